The tests of the table view controller exercise only part of what it promises about its rows. The store is followed through one note that sorts first. The full object list is checked only when there is no query. After an appearance change, the tests do not check that the rows still show their own objects.

Please extend them to cover notes that arrive in the middle of the list, a list that starts empty, a view requested for a row far below the visible part, and a view left holding another row's object. A wrong title in a row is easy to miss by eye.

The controller has one central promise: the row count of the table, the list it answers from and the object in each row view all agree. The tests state pieces of that promise separately. The listing test derives a title from each view's row number, the store test compares each view with `object_at_row`, and the query-less test asks `all_objects` for an empty list. The two ways of reading the list, `all_objects` and `object_at_row`, are not compared with each other while the list holds something. An error in the order of `all_objects` would therefore pass.

The store test is also narrow in its data. It starts with notes 10 to 19 and adds note 0, which sorts first, so the table goes from 10 rows to 11 and every existing row moves down by one. An updater that always treated a new object as the new first row would give the same row count and could well look right here. A position in the middle is a better probe, because rows above it have to stay while rows below it have to move.

I start with the agreement itself. `TableControllerTest` is only an alias of `NoteTableTest`, so there is nowhere in this file to put a shared check. I turn it into a small derived fixture with one method that takes the expected count, compares it with `number_of_rows` and with the size of `all_objects`, compares both ways of reading the list row by row, and finally compares each row view with the object of its row. `NoteTableTest` is a support class that other tests probably share, so the method belongs here and not there.

The size comparison has to be an `ASSERT_EQ`, because the loop after it indexes into the list. If the list were shorter than expected, continuing would read past its end and hide the real failure. The other comparisons can be `EXPECT_EQ` with the row as the message, so that one run shows every row that is wrong. The existing loop in the store test does exactly the view comparison, so it can move into the shared method with no check lost: the call with 11 still covers the count and each view's title, and adds the list walk.

For the middle batch I use notes 0 to 4 and 8 to 11, which makes 9 rows, and then create notes 5 to 7 in one transaction. The result must be 12 rows, with row 5 giving "note 0005" and row 8 giving "note 0008". Before the batch, row 5 gives "note 0008". Because the numbers are then contiguous, every row's title follows from its row number, which makes the expectation independent of the list that the views are compared with.

That case should also pin down how the change arrives. The controller is documented to apply a change of the monitor's list as one row animation and to reload only on a refetch. `NotesController` already counts batches and reloads, so I compare both counters with their values from just before the transaction: one more batch, no more reloads. I also keep the view of row 0. It lies above the inserted rows and should be the same object afterwards, whereas the appearance test shows that rebuilding the rows replaces it.

The empty start is a separate boundary. With no notes the table must have 0 rows, no row views and a null object at row 0, and three notes created afterwards must give 3 rows. The view loop in the shared method checks the views that exist and would pass if there were none, so for this case the count and the row-by-row titles carry the weight. I would rather not assert how many views exist right after an insertion, since that depends on how the table renders during an animation, which still has to be checked.

Two cases call the data source directly. In a list of 100 notes shown at four visible rows with a margin of twenty, row 50 has no placed view, and `row_view_for_row` must still return one that carries "note 0050". Scrolling there would bring the scroll view's own timing into the test, so the direct call is the cleaner probe. For `rows_renumbered`, I put the object of row 0 into the view of row 4, confirm that it shows "note 0000", and expect "note 0004" after the call. That matches the protocol's statement that a placed view with the wrong object gets the right one.

The remaining additions are small. After the refetch the shared check runs with a count of 1, and after the dark mode rebuild with 10, because that test so far looks at the view's identity, the selection and the `dark_mode` flag but not at what the rebuilt rows show. The query-less controller should also answer null for row 0 and hold no row views, which complements its empty `all_objects`.

I keep each new case to one store change after `show()`. Several changes in quick succession would raise the question of whether a second batch waits for the first animation, and that is a matter for the updater's own tests. The store test already reads the table directly after `make_notes`, so the new insertion cases can do the same without draining the queue. Nothing in the controller has to change, and the existing expectations remain, either in place or inside the shared method.

@@ -9,7 +9,22 @@
 
 namespace {
 
-using TableControllerTest = NoteTableTest;
+class TableControllerTest : public NoteTableTest {
+protected:
+    // The table, both ways of reading the list and every row view must agree on the rows.
+    void expect_rows_show_the_list(int count) {
+        const auto table = notes->table_view();
+        const auto objects = notes->all_objects();
+        EXPECT_EQ(table->number_of_rows, count);
+        // Ends the check here on a mismatch, as the loop below reads the list up to `count`.
+        ASSERT_EQ(objects.size(), count);
+        for (int row = 0; row < count; ++row)
+            EXPECT_EQ(store_test::str(objects.at(row), "title"),
+                      store_test::str(notes->object_at_row(row), "title")) << row;
+        for (const auto& view : table->row_views)
+            EXPECT_EQ(shown(*view), store_test::str(notes->object_at_row(view->row), "title")) << view->row;
+    }
+};
 
 } // namespace
 
@@ -28,6 +43,7 @@
     // "note 0007".
     for (const auto& view : table->row_views)
         EXPECT_EQ(shown(*view), QStringLiteral("note %1").arg(view->row, 4, 10, QLatin1Char('0')));
+    expect_rows_show_the_list(100);
 
     // Both ends are tried, one before the first row and one after the last, and each gives null
     // instead of the nearest object.
@@ -48,9 +64,7 @@
     // The new first row pushes the ten others down by one, so every view already placed has to
     // take a new row number and still show its own object.
     make_notes(0, 1); // "note 0000" sorts first
-    EXPECT_EQ(table->number_of_rows, 11);
-    for (const auto& view : table->row_views)
-        EXPECT_EQ(shown(*view), store_test::str(notes->object_at_row(view->row), "title")) << view->row;
+    expect_rows_show_the_list(11);
 
     // Selects a row beforehand, so that the empty selection after the refetch proves something was
     // cleared.
@@ -59,6 +73,58 @@
     EXPECT_EQ(table->number_of_rows, 1);
     EXPECT_TRUE(table->selected_rows.empty()) << "a refetch reloads the table";
     EXPECT_EQ(shown(*table->view_for_row(0)), QStringLiteral("note 0000"));
+    expect_rows_show_the_list(1);
+}
+
+TEST_F(TableControllerTest, ABatchInTheMiddleFindsItsPlaceWithoutAReload) {
+    make_notes(0, 5);
+    make_notes(8, 12);
+    show();
+    expect_rows_show_the_list(9);
+    const auto first = notes->table_view()->view_for_row(0);
+    ASSERT_NE(first, nullptr);
+    const int began = notes->began;
+    const int reloads = notes->reloads;
+    // Notes 5 to 7 close the gap, so afterwards the row alone gives the title again.
+    make_notes(5, 8);
+    expect_rows_show_the_list(12);
+    for (int row = 0; row < 12; ++row)
+        EXPECT_EQ(store_test::str(notes->object_at_row(row), "title"), numbered(row));
+    EXPECT_EQ(notes->began, began + 1) << "one transaction is one batch";
+    EXPECT_EQ(notes->reloads, reloads);
+    EXPECT_EQ(notes->table_view()->view_for_row(0), first) << "rows above the batch keep their views";
+}
+
+TEST_F(TableControllerTest, AnEmptyListFillsFromTheStore) {
+    show();
+    expect_rows_show_the_list(0);
+    EXPECT_TRUE(notes->table_view()->row_views.empty());
+    EXPECT_EQ(notes->object_at_row(0), nullptr);
+    make_notes(0, 3);
+    expect_rows_show_the_list(3);
+}
+
+TEST_F(TableControllerTest, AViewMadeForAFarRowCarriesThatRowsObject) {
+    make_notes(0, 100);
+    show();
+    auto table = notes->table_view();
+    ASSERT_EQ(table->view_for_row(50), nullptr) << "far outside the rendered rows";
+    const auto view = notes->row_view_for_row(*table, 50);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(shown(*view), numbered(50));
+}
+
+TEST_F(TableControllerTest, ARenumberingGivesAViewTheObjectOfItsRow) {
+    make_notes(0, 10);
+    show();
+    const auto view = notes->table_view()->view_for_row(4);
+    ASSERT_NE(view, nullptr);
+    // Puts the object of another row into the view, as a renumbering can leave it.
+    view->object = notes->object_at_row(0);
+    ASSERT_EQ(shown(*view), numbered(0));
+    notes->rows_renumbered(*notes->table_view());
+    EXPECT_EQ(shown(*view), numbered(4));
+    expect_rows_show_the_list(10);
 }
 
 TEST_F(TableControllerTest, WithoutAQueryTheTableIsEmptyAndOffersNoDragOut) {
@@ -68,6 +134,8 @@
     plain->post_load_interface();
     EXPECT_EQ(plain->table_view()->number_of_rows, 0);
     EXPECT_TRUE(plain->all_objects().isEmpty());
+    EXPECT_EQ(plain->object_at_row(0), nullptr);
+    EXPECT_TRUE(plain->table_view()->row_views.empty());
     const auto press = plat::Event::mouseEvent(plat::EventType::LeftMouseDown, {10, 10});
     // Row 0 does not exist in an empty table, so the drag has no object to offer and must be
     // refused without reading one.
@@ -91,4 +159,5 @@
     EXPECT_NE(table->view_for_row(0), before);
     EXPECT_TRUE(table->selected_rows.empty());
     EXPECT_TRUE(table->view_for_row(0)->dark_mode);
+    expect_rows_show_the_list(10);
 }
